SoftSurface::blt refuses every destination except the primary surface, so a rectangle of one render target cannot be copied into another off-screen. Let blt copy pixels into render targets too, including within the same surface, so that frames can be composed before they are shown.

At present blt returns kSoftErrInvalidParams as soon as m_kind is anything but kPrimary, before it looks at either rectangle. A call that passes this check ends at the presenter, so pixels can only go to the screen. Render targets own their pixels in memory, so moving a rectangle from one to another needs neither a presenter nor a device, yet the only routes left are a loop over getPixels or drawing textured triangles. I relax the check so that only a depth-stencil destination is refused by kind. The source must still be a non-null render target.

The copy belongs in blt because the rectangles, their shared size nW by nH and the loss check on both surfaces apply to it unchanged. The destination needs a bounds check of its own, though. The presenter clips a rectangle that hangs over the screen, whereas a raw copy would write outside m_aPixels. I refuse such a rectangle with kSoftErrInvalidParams instead of clipping it, which matches how an out-of-range source is treated. This check sits before the loss check, so bad parameters are reported first, and it applies to render targets only. The driver's blt to m_pPrimary therefore behaves as before.

Source and destination may be the same surface, so overlap matters. Take a 640x480 target that copies {0, 0, 4, 4} to {0, 2, 4, 6} within itself. Today the call returns kSoftErrInvalidParams. Copying top down would overwrite row 2 with row 0 before row 2 had been read, so when dst.nTop is greater than src.nTop I start from the last row: row 3 goes to row 5 first, and row 0 goes to row 2 last. std::memmove handles sideways overlap within a row. The result is kSoftOk with the four source rows intact at their new place. On the same target, a destination of {638, 0, 642, 4} is refused, because 642 exceeds the width of 640.

Tests should pin down a copy between two targets of different widths, since each side steps by its own m_nWidth. They should also cover overlapping moves up, down and sideways, a destination that touches the right and bottom edges exactly, one that is a pixel beyond them, and a lost surface on either side. The header comment on blt speaks only of the screen. It stays true for a primary, but it should mention render targets when the header is next touched.

@@ -10,6 +10,8 @@
 #include "fenlow/softd3d/softdisplay.h"
 #include "fenlow/softd3d/softpresenter.h"
 #include "orv2/error.h"
+
+#include <cstring>
 
 SoftSurface::SoftSurface(SoftDisplay* pDisplay, Kind kind, int nW, int nH)
     : m_pDisplay(pDisplay), m_kind(kind), m_nWidth(nW), m_nHeight(nH), m_depthFormat{0, 0},
@@ -77,7 +79,7 @@
 
 SoftResult SoftSurface::blt(const SoftRect& dst, SoftSurface* pSource, const SoftRect& src) {
     ORV_TRACE("SoftSurface::blt");
-    if (m_kind != kPrimary || pSource == nullptr || pSource->m_kind != kRenderTarget) {
+    if (m_kind == kDepthStencil || pSource == nullptr || pSource->m_kind != kRenderTarget) {
         return kSoftErrInvalidParams;
     }
     const int nW = src.nRight - src.nLeft;
@@ -91,8 +93,25 @@
         src.nBottom > pSource->m_nHeight) {
         return kSoftErrInvalidParams;
     }
+    // The presenter clips to the screen, but a copy has to fit the target it is written into.
+    if (m_kind == kRenderTarget &&
+        (dst.nLeft < 0 || dst.nTop < 0 || dst.nRight > m_nWidth || dst.nBottom > m_nHeight)) {
+        return kSoftErrInvalidParams;
+    }
     if (isLost() || pSource->isLost()) {
         return kSoftErrSurfaceLost;
+    }
+    if (m_kind == kRenderTarget) {
+        // Both rectangles may overlap in one surface. Moving down starts at the last row, so that
+        // no source row is overwritten before it is read.
+        const bool bBottomUp = dst.nTop > src.nTop;
+        for (int i = 0; i < nH; ++i) {
+            const int nRow = bBottomUp ? nH - 1 - i : i;
+            const size_t nTo = size_t(dst.nTop + nRow) * size_t(m_nWidth) + size_t(dst.nLeft);
+            const size_t nFrom = size_t(src.nTop + nRow) * size_t(pSource->m_nWidth) + size_t(src.nLeft);
+            std::memmove(&m_aPixels[nTo], &pSource->m_aPixels[nFrom], size_t(nW) * sizeof(uint32_t));
+        }
+        return kSoftOk;
     }
     ISoftPresenter* pPresenter = m_pDisplay->getPresenter();
     // The bounds check above keeps this inside the source. With a width of 640, left 10 and top 2
